When a call through the COM adapter fails, the caller often gets a bare HRESULT and little else. If a by-reference argument cannot be written back, the reported argument index does not point at the argument that was refused. A read or write with the wrong named arguments, an exception of unknown type, or an error raised while the caller passes no EXCEPINFO leaves no trace of the member or the reason. Please make the argument index correct for refused write-backs, and make these failures readable in the debugger's output. HRESULTs and exception descriptions must stay as they are.

Invoke already reports one kind of failure well. While it converts arguments, it stores the current rgvarg slot in argError, so the index is right if FromCom throws. That loop runs slot from count - 1 down to 0, so once every argument is converted, argError holds 0. The write-back loop after the call returns the HRESULT from WriteBack but does not touch argError. A refused write-back therefore always blames rgvarg[0], which is the last argument.

Take a read with cArgs 3 where rgvarg[2] is VT_BYREF|VT_I4, and suppose WriteBack returns DISP_E_TYPEMISMATCH for it because the object stored text that is not a number. Under the present lines the caller receives DISP_E_TYPEMISMATCH with argError 0, although the argument in rgvarg[0] may be a plain by-value one. With the new lines the HRESULT is the same and argError is 2. That matters because DISP_E_TYPEMISMATCH is one of the codes for which COM callers are meant to consult this index.

I set argError only when WriteBack returns a failure, not before each attempt. Setting it beforehand would also alter what a successful call leaves there, and a later failure while converting the result would then point at an unrelated by-reference argument. If WriteBack throws instead of returning, the std::exception handler supplies the error text as it does today. The comment in the conversion loop should mention that a failed write-back sets the index again, because a reader would otherwise take that loop to be the only place that does.

The other failures lose their reason altogether. A read with any named argument returns DISP_E_NONAMEDARGS, and so does a write with more than one. A write whose value is not named DISPID_PROPERTYPUT returns DISP_E_PARAMNOTOPTIONAL, which hardly suggests the real mistake. The catch-all handler returns E_UNEXPECTED with no text. For a std::exception, the text goes only to FillException, so a caller that passes a null info gets DISP_E_EXCEPTION and the text is gone. In all of these cases Invoke knows the member name and could say it.

I want that information in the debugger's output, through OutputDebugStringW, and not in EXCEPINFO. The adapter's contract is that an Error's own text becomes the description, so adding a member name there would change what callers read. Filling EXCEPINFO for codes other than DISP_E_EXCEPTION would not help either, since callers have no reason to look at it then, and they might not free the strings. HResultText already turns an HRESULT into the system's wording, and Widen gives the UTF-16 text that the Windows function takes. For the example above, with a member called Count, the message starts with "automation call Count: an argument cannot be written back (rgvarg[2], VARTYPE 16387)", and the system's text for the HRESULT follows. The number 16387 is VT_BYREF plus VT_I4.

The tracing must not become a new way to fail. It builds strings, so it can run out of memory, and two of its calls sit inside catch handlers, from which an exception would leave the interface. TraceFailure is therefore noexcept and swallows everything in a function-try-block. Its arguments are references, plain pointers and integers, so a call site allocates nothing before that protection begins.

The member name needs some care as well. It is tempting to bind a reference to the name once at the top of Invoke, but the object may call back into the same adapter during object_->invoke. If that asks for a new name, names_ probably grows and could move its strings. I keep the index instead and look the name up afresh wherever a message is produced. The index is computed after the range check on id, so it is always valid.

A test should make a call with at least two arguments, where a by-reference argument other than rgvarg[0] is refused, and check both the HRESULT and the argError value. It should also check that the two named-argument errors keep their codes, and that a null info still yields DISP_E_EXCEPTION. The debugger text is harder to capture, and I would not pin its exact wording, because the system part probably depends on the installed language.

@@ -84,6 +84,20 @@
   std::wstring wide = Widen(text);
   info->bstrDescription = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
   info->scode = DISP_E_EXCEPTION;
+}
+
+// Writes to the debugger's output why a call on `member` fails with `hr`, with the rgvarg slot and
+// the VARTYPE of `arg` when one argument is at fault. Never throws, so that a catch handler can
+// call it: a text that cannot be built is dropped.
+void TraceFailure(const std::string& member, const char* reason, HRESULT hr,
+                  const VARIANT* arg = nullptr, UINT slot = 0) noexcept try {
+  std::string text = "automation call " + member + ": " + reason;
+  if (arg) {
+    text += " (rgvarg[" + std::to_string(slot) + "], VARTYPE " + std::to_string(arg->vt) + ")";
+  }
+  text += ": " + HResultText(hr) + "\n";
+  OutputDebugStringW(Widen(text).c_str());
+} catch (...) {
 }
 
 class DispatchAdapter final : public IDispatch {
@@ -144,11 +158,21 @@
     if (id < 1 || static_cast<std::size_t>(id) > names_.size()) return DISP_E_MEMBERNOTFOUND;
     if (!params) return E_POINTER;
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    if (params->cNamedArgs > (put ? 1u : 0u)) return DISP_E_NONAMEDARGS;
+    // Kept instead of a reference to the name: names_ may grow while the object runs.
+    const std::size_t index = static_cast<std::size_t>(id) - 1;
+    if (params->cNamedArgs > (put ? 1u : 0u)) {
+      TraceFailure(names_[index],
+                   put ? "a write can name only its value" : "a read takes no named arguments",
+                   DISP_E_NONAMEDARGS);
+      return DISP_E_NONAMEDARGS;
+    }
     // A write must name exactly its value argument as DISPID_PROPERTYPUT, and a read must name
     // none.
-    if (put && (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
+    if (put && (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) {
+      TraceFailure(names_[index], "a write must name its value DISPID_PROPERTYPUT",
+                   DISP_E_PARAMNOTOPTIONAL);
       return DISP_E_PARAMNOTOPTIONAL;
+    }
     try {
       // rgvarg holds the arguments last first; by-reference ones go to the object
       // as references to holders, written back after the call.
@@ -163,7 +187,8 @@
         const UINT slot = count - 1 - i;
         // With cArgs 3, args[0] comes from rgvarg[2] and args[2] from rgvarg[0].
         VARIANT& arg = params->rgvarg[slot];
-        // Left at the slot being converted, so it still names that slot if FromCom throws.
+        // Left at the slot being converted, so it still names that slot if FromCom throws. A
+        // failed write-back below sets it again.
         if (argError) *argError = slot;
         if (arg.vt & VT_BYREF) {
           holders[i] = FromCom(arg);
@@ -172,15 +197,20 @@
           args[i] = FromCom(arg);
         }
       }
-      Variant value = object_->invoke(names_[static_cast<std::size_t>(id) - 1],
-                                      put ? CallKind::Put : CallKind::Get, args);
+      Variant value =
+          object_->invoke(names_[index], put ? CallKind::Put : CallKind::Get, args);
       for (UINT i = 0; i < count; ++i) {
-        VARIANT& arg = params->rgvarg[count - 1 - i];
+        const UINT slot = count - 1 - i;
+        VARIANT& arg = params->rgvarg[slot];
         if (!(arg.vt & VT_BYREF)) continue;
-        // A failed write-back stops here and returns its HRESULT; arguments written before it keep
-        // their new values.
+        // A failed write-back stops here and returns its HRESULT, with argError at its slot;
+        // arguments written before it keep their new values.
         HRESULT hr = WriteBack(holders[i], arg);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          if (argError) *argError = slot;
+          TraceFailure(names_[index], "an argument cannot be written back", hr, &arg, slot);
+          return hr;
+        }
       }
       if (result) {
         VariantInit(result);
@@ -193,8 +223,11 @@
       return E_OUTOFMEMORY;
     } catch (const std::exception& error) {
       FillException(info, error.what());
+      // Without an EXCEPINFO the caller never sees the text.
+      if (!info) TraceFailure(names_[index], error.what(), DISP_E_EXCEPTION);
       return DISP_E_EXCEPTION;
     } catch (...) {
+      TraceFailure(names_[index], "an exception of unknown type", E_UNEXPECTED);
       return E_UNEXPECTED;
     }
   }
